The image seed writer takes a folder and nothing else, and each run writes the seeds of every codec. Someone who works on one codec, or who wants to keep a single folder as it is, cannot say so. Let the command line accept extensions after the folder: plain ones limit the run to those folders, and one with a leading minus leaves its folder out. Folders that are not selected must stay untouched. An unknown extension, or a selection that leaves nothing, should be refused before anything is written. A run with only the folder must write what it writes today.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 1. With the folder alone, the run goes on and writes seeds for every codec, as the comment at the top of the source says.

That is awkward because the output is already divided by codec: one folder per extension. Someone who changes the PNG writer wants new files in the `png` folder and has no reason to rewrite the others. The seeds that go through `save` come from the engine's own writers, so a full run while one writer is half finished can also put bad files into a folder that was fine before.

The extension is the natural unit of choice. `save` and `save_bytes` both receive it as `ext`, and both build the directory and the file name from it. A separate notion of codec names would need a mapping to those strings, whereas the extension is already what the user sees on disk.

I want two forms of argument. A plain extension limits the run to what is named, which suits work on one or two codecs. A leading minus leaves one folder out, which suits a run where only one folder must be preserved. Without the second form, leaving out `jpg` would mean typing the other five extensions and remembering to extend that list when a codec is added.

The starting state depends on the arguments. If at least one plain extension is present, all entries are cleared first and the arguments then switch them on or off. If there are only exclusions, or no extensions at all, the entries keep their initial `true`. The arguments apply from left to right, so the last one for a given extension wins, and naming the same extension twice is harmless.

The check belongs in the two save helpers rather than around the sections of `main`. At least part of `main` probably writes one image to several folders, so a condition around such a loop would be too coarse, and a condition on each call would be easy to forget. An early return at the top of each helper comes before its `mkdir`, so a folder that is not selected is not even created. The cost is that some images are filled in and then not saved, which is negligible for files this small.

One place does not fit that scheme. The block that makes the huge JPEG writes a real file first and then changes its dimensions in place, as its comment states. If only `save` checked the selection, the first step would be skipped while the second could still find a `huge.jpg` from an earlier run and open it for writing. The bytes would probably come out the same, but the promise is that such a folder stays untouched. I therefore make the whole block conditional on `is_selected("jpg")`.

The list of known extensions has to live somewhere, because a misspelt argument must be told apart from a valid one. A small static table with a `selected` flag per entry serves as both the list and the state. It also lets the usage text print the accepted names from the same source, so the two cannot drift apart. The table has six entries: `tga`, `png`, `psd`, `jpg`, `dds` and `hdr`. They have to match the extensions that the save calls use, which is worth checking once by searching for those calls.

There is a trap for whoever adds a codec later. If the new extension is missing from the table and `is_selected` answered false, its seeds would vanish from every run without a word, including the plain run. I let an unlisted extension count as selected instead. The seeds are then written, and the omission shows up when someone tries to name that extension and is refused.

Validation runs over all arguments before any flag changes, and the selection is settled before `root` is assigned and created. A typing error therefore leaves the disk alone. A selection that cancels itself out, such as `png -png`, is refused as well, because a successful exit with no files would look like a working run. Both cases print a specific message, then the usage, and return 1.

Take `fuzz_image_seeds seeds png psd`. Here `argc` is 4, so the present test prints the usage line and returns 1. With the new code, `select_folders` receives two arguments, finds both in the table, clears all six flags and sets those of `png` and `psd`. The calls for the other four extensions return at once, and only two folders appear under `seeds`.

Take `fuzz_image_seeds seeds -jpg` next. Today `argc` is 3 and the run is refused too. In the new code no plain extension is present, so the six flags start as true and only `jpg` is switched off. The other five folders are written, and the huge JPEG block is skipped as a whole. With `jpeg` as the extension, the lookup fails, because the folder is called `jpg`, and the message `unknown extension 'jpeg'` appears above the list of valid names.

Existing use keeps its meaning. With the folder alone, `select_folders` gets a count of 0, neither argument loop runs, and every flag stays true. The visible differences are a longer usage text, which now includes the extension list, and the fact that further arguments are interpreted instead of always being refused. The first argument is still taken as the folder whatever it looks like, even if it starts with a minus.

A test of this tool should compare the file tree of a plain run before and after the change, since it has to be identical. It should also run with one plain extension into an empty folder and expect a single subfolder. For exclusion, it should place a marker file at `jpg/huge.jpg`, run with `-jpg` and expect the contents and the modification time to be unchanged. Finally, an unknown extension and `png -png` should both return 1 without creating the output folder.

@@ -1,6 +1,12 @@
 // Writes small valid files of every image codec as starting points for the
 // fuzz targets: one folder per extension under the folder given.
-//   fuzz_image_seeds <folder>
+//   fuzz_image_seeds <folder> [[-]extension ...]
+// Without extensions every folder is written. Plain extensions limit the run to
+// the folders they name, and an extension with a leading '-' leaves its folder
+// out:
+//   fuzz_image_seeds seeds png psd
+//   fuzz_image_seeds seeds -jpg
+// Folders that are not selected are neither created nor changed.
 
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +19,76 @@
 // Set once in main before the first seed is written, as both save helpers build their paths from
 // it.
 static std::string root;
+
+// One entry per folder that main writes to. The flags start as true, so a run without extensions
+// writes everything.
+struct SeedFolder {
+	const char *ext;
+	bool selected;
+};
+
+static SeedFolder seed_folders[] = {
+	{ "tga", true },
+	{ "png", true },
+	{ "psd", true },
+	{ "jpg", true },
+	{ "dds", true },
+	{ "hdr", true },
+};
+
+static SeedFolder *find_folder(const char *ext) {
+	for(SeedFolder &folder : seed_folders) {
+		if(strcmp(folder.ext, ext) == 0) return &folder;
+	}
+	return nullptr;
+}
+
+// An extension that is missing from the table counts as selected, so the seeds of a new codec are
+// not lost silently when its entry is forgotten.
+static bool is_selected(const char *ext) {
+	const SeedFolder *folder = find_folder(ext);
+	return folder == nullptr || folder->selected;
+}
+
+static void print_usage(const char *program) {
+	fprintf(stderr, "usage: %s <folder> [[-]extension ...]\n", program);
+	fprintf(stderr, "extensions:");
+	for(const SeedFolder &folder : seed_folders) fprintf(stderr, " %s", folder.ext);
+	fprintf(stderr, "\n");
+}
+
+// Sets the flags from the arguments after the folder. Returns false with a message when an
+// extension is unknown or when nothing is left to write.
+static bool select_folders(int num, char **args) {
+	// All arguments are checked before the first flag changes.
+	bool has_plain = false;
+	for(int i = 0; i < num; i++) {
+		bool exclude = (args[i][0] == '-');
+		if(find_folder(exclude ? args[i] + 1 : args[i]) == nullptr) {
+			fprintf(stderr, "unknown extension '%s'\n", args[i]);
+			return false;
+		}
+		if(!exclude) has_plain = true;
+	}
+	
+	// Plain extensions build the selection up from nothing, while exclusions alone take away from
+	// the full set.
+	if(has_plain) {
+		for(SeedFolder &folder : seed_folders) folder.selected = false;
+	}
+	
+	// Applied from left to right, so the last argument for an extension wins.
+	for(int i = 0; i < num; i++) {
+		bool exclude = (args[i][0] == '-');
+		find_folder(exclude ? args[i] + 1 : args[i])->selected = !exclude;
+	}
+	
+	for(const SeedFolder &folder : seed_folders) {
+		if(folder.selected) return true;
+	}
+	fprintf(stderr, "the extensions leave nothing to write\n");
+	return false;
+}
 
 // The bytes depend only on the seed and the position, so repeated runs fill an image alike. Bytes
 // 0 to 6 are equal, 7 to 20 are noise, 21 to 27 are equal again, and so on. The generator steps
@@ -31,6 +107,8 @@
 // the folder exists from the second seed of a type on. A failed write is reported and the run goes
 // on.
 static void save(const Image &image, const char *ext, const char *name) {
+	// Comes before mkdir, so a folder that is not selected is not created either.
+	if(!is_selected(ext)) return;
 	std::string dir = root + "/" + ext;
 	mkdir(dir.c_str(), 0755);
 	std::string path = dir + "/" + name + "." + ext;
@@ -40,6 +118,7 @@
 // Writes the bytes untouched, without the engine's writers, for coded forms and headers that are
 // put together by hand here.
 static void save_bytes(const char *ext, const char *name, const unsigned char *data, size_t size) {
+	if(!is_selected(ext)) return;
 	std::string dir = root + "/" + ext;
 	mkdir(dir.c_str(), 0755);
 	std::string path = dir + "/" + name + "." + ext;
@@ -50,8 +129,14 @@
 }
 
 int main(int argc, char **argv) {
-	if(argc != 2) {
-		fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+	if(argc < 2) {
+		print_usage(argv[0]);
+		return 1;
+	}
+	// The selection is settled before the first mkdir, so a refused command line leaves the disk
+	// as it was.
+	if(!select_folders(argc - 2, argv + 2)) {
+		print_usage(argv[0]);
 		return 1;
 	}
 	root = argv[1];
@@ -145,7 +230,9 @@
 	// announces 16384 of them.
 	hdr_huge.append((const char*)rows, 24);
 	save_bytes("hdr", "huge", (const unsigned char*)hdr_huge.data(), hdr_huge.size());
-	{
+	// This block opens the file again by itself after save, so it has to ask for the selection too.
+	// Otherwise it would write to a huge.jpg that an earlier run left in an unselected folder.
+	if(is_selected("jpg")) {
 		Image small;
 		// A real JPEG is written first and its dimensions are then changed in place, so everything
 		// else in the file stays as the encoder made it.
